The guest walk is documented to read nothing outside guest memory and to write nothing inside it, but the tests barely hold it to that. Guest memory sits alone in a vector, so a table entry read past its end can look absent and give the expected answer. The cut-off two-level entry would look absent even if it were read whole. We want tests that fail when a walk, fetch or table read depends on bytes beyond the end, or when a walk or fetch changes memory. They should cover the three paged modes at the exact boundary, plus the random tables.

The header for the walk makes a firm promise: guest memory is the block of `len` bytes at host address `mem`, and nothing there reads outside it or writes it. A hypervisor depends on that, because the page tables it follows belong to the guest and may point anywhere. The tests should therefore be able to notice when the promise is broken, and at present they mostly notice only wrong translations.

The random test passes `m.data()` and `m.size()` straight to `gwalk::walk` and compares the answer with the Python model. What lies after the vector on the host heap is accidental. If a walk read an entry there and found zeros, the entry would count as absent, the result would be `NO_TRANSLATION`, and that is what a correct bounds check gives too. An out-of-bounds read can therefore pass the comparison.

The two-level example has the same weakness in a sharper form. `small` has 0x1006 bytes, and the walk of 0x1000 needs the entry at 0x1004 to 0x1007, of which only two bytes are inside. The test stores nothing at those two bytes, so they are zero and the present bit is clear. A walk that read all four bytes would still find an absent entry and return `NO_TRANSLATION`, so the check cannot tell a bounded read from an unbounded one.

My approach is to control the bytes around guest memory. `Fenced` copies the guest bytes into the middle of a larger block, with 8 pages of one repeated byte on each side. I run with the fill byte 0x00 and with 0xFF. Correct code gives the same answer for both, while an entry read from the 0xFF fence has its present bit set and usually turns into a translation. The struct also keeps a copy of the block, so `untouched` can tell whether anything in the guest memory or the fences has changed.

The obvious alternative is to map an inaccessible page directly after guest memory, so that an over-read faults. That needs platform calls, and with the odd lengths of the random rounds it would force guest memory to start at an unaligned host address. It also kills the test process instead of reporting the mode and address. Relying on an address sanitizer is another possibility, but then the check exists only in builds that enable it.

The fences have one cost: they are part of the same vector, so a sanitizer would not object to a read that lands in them. For that reason I keep the existing calls on the bare `m` exactly as they are and run the fenced copies in addition. The random test then still offers whatever a sanitizer build can see, and it also compares values against known surroundings in an ordinary build.

In the random test each query now goes through `zeros` and `ones` as well, and both must return the same `pa` and the same fetched byte as the bare run. After each round both blocks must be unchanged. This multiplies the number of walks by three, but the walks are in-process calls, and I expect the Python process started in each round to remain the larger cost.

I also count the queries whose fetch returns a real byte. The present floor of 300 translations per mode says nothing about where they land, and every one of them could point past guest memory, leaving the fetch comparison with `UNREADABLE` on both sides. A floor of 100 readable bytes per mode closes that hole. The generator aims most entries at pages in or near guest memory, so the real counts should be well above it, and the fixed seed keeps them the same from run to run.

For the two-level example I set the byte at 0x1004 to 0x01. With a zero fence, an unbounded read would now give the entry 0x00000001, which is present and maps page 0, so the walk of 0x1000 would return 0. A bounded walk returns `NO_TRANSLATION`, as the existing comment on the cut-off entry expects. The following checks use the entry at 0x1000, so the extra byte does not affect them.

Random tables seldom hit the exact end of memory, so I want a worked case for each paged mode. `Chain` describes the smallest useful one: each table is one page, entry 0 leads to the next table, and the final entry of the last table occupies the last bytes of guest memory. For the two-level mode this means two tables and 4-byte entries. PAE takes three tables and long mode four, both with 8-byte entries.

Take long mode with address 0x1FF123. Guest memory is 0x4000 bytes, and the last-level index is 511, so the entry lies at 0x3FF8 and ends with memory. It holds 0x1001, the walk gives 0x1123, and the fetch gives the 0x5A stored there. With one byte removed from the end, the entry no longer lies wholly inside, so the walk must give `NO_TRANSLATION` and the fetch `UNREADABLE`. Testing both lengths pins the comparison from both sides, so neither an over-strict nor an over-lax bound survives.

The second worked case separates a page beyond the end from a table beyond the end. If the last entry maps the page at `len`, the translation is still valid and the walk returns `len + 0x123`, because a walk is not limited by memory size; only the fetch is refused. If instead the last directory entry points to a table at `len`, there is nothing to read and the walk must fail. With the 0xFF fence an over-read would find an entry of all ones there and probably return an address, which the test then rejects.

`tab_read` has a documented rule of its own: an offset whose eight bytes do not lie wholly inside gives 0. The flat test checks 0x1FF9 and an offset near the top of the u64 range, but not an offset at or just past the end. I add a sweep from 0x1FF9 to 0x2010 over a block with the 0xFF fence, where any word taken partly or wholly from the fence would be nonzero. The full word at 0x1FF8 is checked on the same block, so the sweep cannot pass merely because every read returns 0.

These expectations follow from the header's contract and from the checks beside them, so I expect the present implementation to satisfy them unchanged. The one point I infer is that a cut-off entry counts as absent in every paged mode even when its low bytes are present. The header says so for `tab_read`, and the comment in the two-level example implies it for 4-byte entries. No existing check is dropped or relaxed.

@@ -22,6 +22,26 @@
     void put32(u64 off, u32 v) { std::memcpy(&bytes[off], &v, 4); }
     u64 walk(u64 cr3, u64 mode, u64 va) const { return gwalk::walk(mem(), len(), cr3, mode, va); }
 };
+
+// A copy of guest memory between two fences of one repeated byte. No answer
+// may depend on that byte, and a call must leave the whole block as it was.
+struct Fenced {
+    static constexpr u64 FENCE = 8 * 4096;
+    std::vector<u8> block, before;
+    u64 size;
+    Fenced(const std::vector<u8>& m, u8 fill) : block(FENCE + m.size() + FENCE, fill), size(m.size()) {
+        std::memcpy(&block[FENCE], m.data(), m.size());
+        before = block;
+    }
+    u64 mem() const { return reinterpret_cast<u64>(&block[FENCE]); }
+    u64 len() const { return size; }
+    u64 walk(u64 cr3, u64 mode, u64 va) const { return gwalk::walk(mem(), len(), cr3, mode, va); }
+    u64 fetch(u64 cr3, u64 mode, u64 va) const { return gwalk::fetch(mem(), len(), cr3, mode, va); }
+    bool untouched() const { return block == before; }
+};
+
+// Read as table entries, the first fence is absent and the second present.
+constexpr u8 FILLS[] = {0x00, 0xFF};
 
 void write_file(const std::string& path, const void* p, u64 n) {
     std::ofstream f(path, std::ios::binary);
@@ -53,7 +73,7 @@
     std::mt19937_64 rng(22107);
     std::string dir = testing::TempDir();
     std::string mf = dir + "vesk_walk_mem.bin", qf = dir + "vesk_walk_q.bin", rf = dir + "vesk_walk_r.bin";
-    u64 compared = 0, translated[4] = {0, 0, 0, 0};
+    u64 compared = 0, translated[4] = {0, 0, 0, 0}, readable[4] = {0, 0, 0, 0};
     for (u64 round = 0; round < 6; ++round) {
         u64 pages = 16 + round * 8, tail = (round % 3) * 5;  // odd lengths too
         std::vector<u8> m = random_tables(rng, pages, tail);
@@ -76,18 +96,31 @@
         f.read(reinterpret_cast<char*>(want.data()), static_cast<std::streamsize>(want.size() * 8));
         ASSERT_TRUE(f);
         u64 mem = reinterpret_cast<u64>(m.data());
+        Fenced zeros(m, 0x00), ones(m, 0xFF);
         for (u64 i = 0; i < q.size() / 3; ++i) {
             u64 mode = q[3 * i], cr3 = q[3 * i + 1], va = q[3 * i + 2];
             u64 pa = gwalk::walk(mem, m.size(), cr3, mode, va);
             ASSERT_EQ(pa, want[2 * i]) << "mode " << mode << std::hex << " cr3 " << cr3 << " va " << va;
             ASSERT_EQ(gwalk::fetch(mem, m.size(), cr3, mode, va), want[2 * i + 1]) << "mode " << mode;
+            u64 byte = want[2 * i + 1];
+            for (const Fenced* g : {&zeros, &ones}) {
+                ASSERT_EQ(g->walk(cr3, mode, va), pa)
+                    << "fenced, mode " << mode << std::hex << " cr3 " << cr3 << " va " << va;
+                ASSERT_EQ(g->fetch(cr3, mode, va), byte) << "fenced, mode " << mode;
+            }
             if (pa != gwalk::NO_TRANSLATION) ++translated[mode];
+            if (byte != gwalk::UNREADABLE) ++readable[mode];
             ++compared;
         }
+        EXPECT_TRUE(zeros.untouched() && ones.untouched()) << "round " << round;
     }
     EXPECT_EQ(compared, 24000u);
-    // The random tables must exercise real translations in every mode.
-    for (u64 mode = 0; mode < 4; ++mode) EXPECT_GT(translated[mode], 300u) << mode;
+    // The random tables must exercise real translations in every mode, and
+    // enough of them must land inside guest memory.
+    for (u64 mode = 0; mode < 4; ++mode) {
+        EXPECT_GT(translated[mode], 300u) << mode;
+        EXPECT_GT(readable[mode], 100u) << mode;
+    }
 }
 
 TEST(GuestWalk, ModeRule) {
@@ -141,6 +174,8 @@
     // A two-level entry whose last byte lies beyond guest memory.
     Guest small(0x1006);
     small.put32(0x0, 0x1001);
+    small.bytes[0x1004] = 0x01;  // the part inside has the present bit
+    for (u8 fill : FILLS) EXPECT_EQ(Fenced(small.bytes, fill).walk(0, 1, 0x1000), gwalk::NO_TRANSLATION);
     EXPECT_EQ(small.walk(0, 1, 0x1000), gwalk::NO_TRANSLATION);  // entry at 0x1004..0x1007
     EXPECT_EQ(small.walk(0, 1, 0x0000), gwalk::NO_TRANSLATION);  // entry at 0x1000: 0, absent
     small.put32(0x1000, 0x5001);
@@ -158,9 +193,70 @@
     EXPECT_EQ(gwalk::tab_read(g.mem(), g.len(), 0x1FF8), 0x1122334455667788u);
     EXPECT_EQ(gwalk::tab_read(g.mem(), g.len(), 0x1FF9), 0u);
     EXPECT_EQ(gwalk::tab_read(g.mem(), g.len(), ~u64{0} - 3), 0u);
+    // Words cut off by the end or wholly past it: nothing of the fence shows.
+    Fenced ones(g.bytes, 0xFF);
+    EXPECT_EQ(gwalk::tab_read(ones.mem(), ones.len(), 0x1FF8), 0x1122334455667788u);
+    for (u64 off = 0x1FF9; off <= 0x2010; ++off) EXPECT_EQ(gwalk::tab_read(ones.mem(), ones.len(), off), 0u) << off;
     // Modes beyond 3 walk like two levels.
     g.put32(0, 0x83);
     EXPECT_EQ(g.walk(0, 7, 0x123), 0x123u);
 }
 
+// The smallest chain of tables for a paged mode: table t is the page at
+// t * 0x1000 and its entry 0 leads to the next one. The last entry of the last
+// table ends with guest memory and maps 0x1000; va goes through it.
+struct Chain {
+    u64 mode, tables, entry, va;
+    u64 len() const { return tables * 0x1000; }
+    void put(Guest& g, u64 off, u64 v) const {
+        if (entry == 4) g.put32(off, static_cast<u32>(v));
+        else g.put64(off, v);
+    }
+    Guest guest() const {
+        Guest g(len());
+        for (u64 t = 0; t + 1 < tables; ++t) put(g, t * 0x1000, ((t + 1) * 0x1000) | 1);
+        put(g, len() - entry, 0x1001);
+        g.bytes[0x1123] = 0x5A;
+        return g;
+    }
+};
+
+constexpr Chain CHAINS[] = {{gwalk::MODE_32, 2, 4, 0x3FF123},
+                            {gwalk::MODE_PAE, 3, 8, 0x1FF123},
+                            {gwalk::MODE_LONG, 4, 8, 0x1FF123}};
+
+TEST(GuestWalk, LastEntryEndsWithGuestMemory) {
+    for (const Chain& c : CHAINS) {
+        for (u8 fill : FILLS) {
+            Guest g = c.guest();
+            Fenced whole(g.bytes, fill);
+            EXPECT_EQ(whole.walk(0, c.mode, c.va), 0x1123u) << c.mode;
+            EXPECT_EQ(whole.fetch(0, c.mode, c.va), 0x5Au) << c.mode;
+            g.bytes.pop_back();  // the last byte of the entry
+            Fenced cut(g.bytes, fill);
+            EXPECT_EQ(cut.walk(0, c.mode, c.va), gwalk::NO_TRANSLATION) << c.mode;
+            EXPECT_EQ(cut.fetch(0, c.mode, c.va), gwalk::UNREADABLE) << c.mode;
+            EXPECT_TRUE(whole.untouched() && cut.untouched()) << c.mode;
+        }
+    }
+}
+
+TEST(GuestWalk, PageAndTableBeyondTheEnd) {
+    for (const Chain& c : CHAINS) {
+        for (u8 fill : FILLS) {
+            Guest g = c.guest();
+            // A page just past the end translates, but has no bytes to fetch.
+            c.put(g, c.len() - c.entry, c.len() | 1);
+            Fenced page(g.bytes, fill);
+            EXPECT_EQ(page.walk(0, c.mode, c.va), c.len() + 0x123) << c.mode;
+            EXPECT_EQ(page.fetch(0, c.mode, c.va), gwalk::UNREADABLE) << c.mode;
+            // A last table there has no entries, whatever the fence holds.
+            c.put(g, (c.tables - 2) * 0x1000, c.len() | 1);
+            Fenced table(g.bytes, fill);
+            EXPECT_EQ(table.walk(0, c.mode, c.va), gwalk::NO_TRANSLATION) << c.mode;
+            EXPECT_EQ(table.fetch(0, c.mode, c.va), gwalk::UNREADABLE) << c.mode;
+        }
+    }
+}
+
 }  // namespace
